Saving or opening a results file runs on the GUI thread, right after the file dialog closes. A results file may hold up to a million rows, and the window then stops responding without any sign that work is going on. Show the wait cursor while Save writes the chosen file and while Open reads one and brings it into the grid. The cursor must be back to what it was before the results menus are updated, and also when the file operation fails. A cancelled dialog must not show it. File contents, column widths, folder handling and errors stay as they are.

Both commands do their file work synchronously. Save calls ResultsFile::save directly once FileDialog::show has returned a name, and Open calls ResultsFile::open the same way and then applies the widths and emits headerDataChanged. Nothing in either path tells the user that the program is busy. The main window runs these commands from its menu handlers, so the event loop stands still until the call returns.

For a small grid this does not matter. However, ResultsFile accepts up to 1,000,000 result rows, which its own description puts at a file of some 230 MB. Formatting or parsing that much takes noticeable time. During that time the dialog is gone, the pointer looks normal and clicks have no visible effect, so a user may well conclude that the program hangs or that the command was not accepted.

The usual Qt answer for a blocking operation is an override cursor, set with QGuiApplication::setOverrideCursor and removed with restoreOverrideCursor. The two calls work on a stack, so if some other part of the program already has an override cursor active, mine goes on top and the earlier one comes back afterwards. Moving the work to a thread would be the more ambitious solution, but the model notifies its listeners as it changes and the grid belongs to the GUI thread. Calling processEvents during the work would let the user start another command in the middle of a read. Neither fits a command that callers expect to be finished when it returns.

The restore call has to happen on every way out, because both file calls report failure by throwing. A plain pair of calls around ResultsFile::save would leave the wait cursor on for good after the first "Cannot Create " error. I therefore use a small scope object, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. Stack unwinding destroys it before the body of any handler runs, so the place that shows the error message already has the normal pointer. Copying is deleted, since a copy would restore a cursor that it never set.

The next question is how far the scope should reach. The dialog must stay outside it, because a wait cursor over a file dialog would be wrong. The updateResultsMenus callback must stay outside too, since it also runs after a cancelled dialog and is not part of the file work. So I put the file work into two helpers in the anonymous namespace, writeResults and readResults, each holding a WaitCursorScope for its whole body. Save and Open keep the dialog, the remembered name, the folder and the callback. A scope object declared directly in each command would also work, but then its extent would depend on where the surrounding block happens to end, which a later change could shift without anyone noticing.

The order of the steps inside the helpers stays as it is now. writeResults takes the widths from the grid, resizes them to ResultsModel::columnCount and saves. A grid that reports 80, 120, 64 and 90 gives 80, 120, 64, 90, 64, 64 both before and after, because the padding still uses FormIni::defaultColumnWidth. readResults hands the grid's current widths to ResultsFile::open, applies the result and then emits headerDataChanged if the grid has a model. exportFolder is still assigned only after the helper has returned, so a failure leaves it alone.

Take a confirmed Open of "/home/ann/r.td" as an example. Today QGuiApplication::overrideCursor() is null while the model's rows are replaced, assuming nobody else has set one. With the change it is a cursor of shape Qt::WaitCursor at that moment, it is null again when updateResultsMenus runs, and exportFolder becomes "/home/ann" in both versions. If "/home/ann/gone.td" does not exist, ResultsFile::open raises "Cannot open file /home/ann/gone.td". The exception passes through readResults, the cursor is restored, and neither the folder assignment nor the callback is reached, just as now. An empty name from the dialog never reaches a helper, so no cursor is set.

A test can observe the read without any timing. A change listener on the ResultsModel can record the override cursor's shape when the reset is announced, and the updateResultsMenus callback can check that overrideCursor() is null. Save has no such hook, but a test can still check that no override cursor remains after a successful save and after one that fails with "Cannot Create ". Setting another override cursor beforehand and finding it in place afterwards would pin down the nesting.

The code needs the QCursor and QGuiApplication headers, both from Qt Gui, on which the widgets here already build. The opening comment should also mention the cursor and when it goes away, since that is now part of what these commands do.

@@ -4,7 +4,9 @@
  * passes the chosen path, the results and the grid's column widths to ResultsFile. A cancelled
  * dialog returns an empty path and changes nothing. Each dialog keeps its own last name, while the
  * export folder comes in by reference and moves to the chosen file's folder only after the file
- * call returns.
+ * call returns. The wait cursor shows while a file is written, or read and brought into the grid:
+ * a large one blocks the window for a while. It is gone again before the menus are updated and
+ * before an error leaves the command.
  */
 #include "mainwindow/ResultsFileCommands.h"
 
@@ -14,6 +16,8 @@
 #include "platform/files/FileNames.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace tidemark {
@@ -39,6 +43,40 @@
             lastFileName.mid(lastFileName.lastIndexOf(QLatin1Char('/')) + 1)};
 }
 
+// Shows the wait cursor while it lives, over any override cursor already set. An exception ends
+// it too, before a handler can show its message.
+class WaitCursorScope final {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Writes the results and the grid's column widths to the file, under the wait cursor.
+void writeResults(const std::string& fileName, const ResultsModel& results,
+                  const QTableView* grid) {
+    const WaitCursorScope waiting;
+    ColumnWidths widths = columnWidthsOf(grid);
+    // Pads or truncates the widths to exactly the results' column count: a grid reporting four
+    // widths gets two entries of the default width appended.
+    widths.resize(ResultsModel::columnCount, FormIni::defaultColumnWidth);
+    ResultsFile::save(fileName, results, widths);
+}
+
+// Reads the file into the results and the grid's column widths, under the wait cursor.
+void readResults(const std::string& fileName, ResultsModel& results, QTableView* grid) {
+    const WaitCursorScope waiting;
+    // The grid's current widths are the starting values handed to ResultsFile::open, and
+    // whatever it leaves in them is applied back to the grid.
+    ColumnWidths widths = columnWidthsOf(grid);
+    ResultsFile::open(fileName, results, widths);
+    applyColumnWidths(grid, widths);
+    // The file's header row is the view's header.
+    if (grid->model() != nullptr)
+        emit grid->model()->headerDataChanged(Qt::Horizontal, 0, grid->model()->columnCount() - 1);
+}
+
 } // namespace
 
 ResultsFileCommands::ResultsFileCommands(QWidget* parent, ResultsModel& results, QTableView* grid)
@@ -51,11 +89,7 @@
         return;
     saveFileName_ = chosen;
     const std::string fileName = chosen.toStdString();
-    ColumnWidths widths = columnWidthsOf(grid_);
-    // Pads or truncates the widths to exactly the results' column count: a grid reporting four
-    // widths gets two entries of the default width appended.
-    widths.resize(ResultsModel::columnCount, FormIni::defaultColumnWidth);
-    ResultsFile::save(fileName, results_, widths);
+    writeResults(fileName, results_, grid_);
     exportFolder = fileFolder(fileName);
 }
 
@@ -66,15 +100,7 @@
     if (!chosen.isEmpty()) {
         openFileName_ = chosen;
         const std::string fileName = chosen.toStdString();
-        // The grid's current widths are the starting values handed to ResultsFile::open, and
-        // whatever it leaves in them is applied back to the grid.
-        ColumnWidths widths = columnWidthsOf(grid_);
-        ResultsFile::open(fileName, results_, widths);
-        applyColumnWidths(grid_, widths);
-        // The file's header row is the view's header.
-        if (grid_->model() != nullptr)
-            emit grid_->model()->headerDataChanged(Qt::Horizontal, 0,
-                                                   grid_->model()->columnCount() - 1);
+        readResults(fileName, results_, grid_);
         exportFolder = fileFolder(fileName);
     }
     // Reached on both a confirmed and a cancelled dialog; an empty function is skipped rather than
